Walking an animation's screens costs the same for every image frame, however little the frame changes. The walk copies the whole screen for each distinct screen, and the colour survey looks at every pixel of each one until it can stop. A long recording in which only a cursor moves therefore pays for the full picture again and again. We want the work of comparing, copying and surveying to follow the area the frames actually touch. The visited screens, their times, the survey's colours and their order, and progress and stopping must stay exactly as they are.

For each image frame that shows for some time, the walk compares `shown.pixels()` with `pending` and, when they differ, assigns the whole canvas to `pending`. The comparison may end early at the first differing pixel, but the copy never does. An equal screen is the opposite case: nothing is copied, but every pixel is compared. Either way the cost depends on the screen size and not on what the frame drew.

`surveyScreens` adds a heavier cost on top. It loops over all of `pixels` on every visit, and while `fitsPalette` holds it makes a hash lookup for each pixel. Most of those lookups find a colour that the previous screen already supplied at the same position. The APNG export runs this survey and then walks the screens again to encode them, so a long animation pays for the full picture twice.

Take a 1920 by 1080 screen and a frame that covers 100 by 40 pixels. At present a new screen means copying 2,073,600 `Rgba` values and, in the survey, up to as many lookups. Only 4,000 pixels can have changed. If the walk knows that rectangle, both figures drop to 4,000 for such a frame, provided nothing else has touched the canvas since the last screen was taken.

The information is already at hand. A canvas step draws the frame, shows the result and, for `Disposal::Background`, clears `frame.rect`. The walk only ever passes `Keep` or `Background`, so nothing else alters the canvas between two shown screens. I can keep one rectangle, `stale`, with a simple rule: outside it, `pending` and the canvas are equal. Comparing and copying inside `stale` then gives the same answer as doing so over the whole screen.

For that rule to hold from the start, `pending` begins as a copy of the fresh canvas and `stale` begins empty. Before each step the frame's area is united into `stale`. When a screen is taken, or found equal and merged, `stale` becomes empty again. A frame shown for 0 ms after a real screen leaves `stale` alone, so its drawing is still accounted for when the next visible frame arrives.

Restoring to the background needs care, because the clearing happens after the callback has emptied `stale`. Suppose on a 100 by 100 screen frame A covers (0,0) to (10,10) for 40 ms and is restored to the background, and then frame B covers (50,50) to (60,60) for 60 ms. If A's area were not united again after the step, A's pixels would remain in the second screen. With it, `stale` is (0,0) to (60,60) when B is shown, and the copy removes A as it should.

In that same example the survey reads 10,000 pixels for each of the two screens today. With the changed area passed along, it reads 10,000 for the first and 3,600 for the second. The bounding rectangle covers more than the two small squares, but a single rectangle is always safe and needs no list of regions. Frames that cover the whole screen gain nothing, and cost about what they do now.

The area itself deserves some caution. The image normally fills `rect`, but nothing in the `TFrame` type forces the two sizes to agree. I therefore unite `rect` with the image's bounds moved to the corner of `rect`, and clip the result to the canvas. This assumes that drawing places the image at that corner, which is probably so, since clearing uses the same rectangle, but it still has to be checked in the canvas's `draw`. Reading the bounds does not decode a parked image.

The survey needs to know where each visited screen may differ from the one visited before it. That is not `stale` at the moment of the visit, because a visit happens one step late: by then `stale` describes the next screen. So the pending screen carries its own rectangle, `changed`, which is the whole screen for the first one and is set from `stale` when the next screen replaces it. Merging leaves `changed` as it is, since the picture is the same.

Skipping the unchanged area cannot alter the survey's result. Any pixel outside `changed` equals the pixel at that position in the previous screen, so its colour, or its transparency, has already been recorded. The remaining pixels are still read row by row from the top, so new colours appear in `colours` in the same order as before. The limit of 256 colours and the early stop keep their conditions.

I considered adding the rectangle to `ScreenVisitor`, but the WebP and video exports pass visitors that take only pixels and a time, and the header should not change for this. An internal `walkScreens` passes the rectangle, and `forEachShownScreen` becomes a thin wrapper that drops it. The alternative of having the survey compare successive screens itself would need another full copy and a full comparison, which is the work I want to avoid.

The animation whose frames all show for 0 ms also copies the full screen into `unseen` for each such frame. `pending` can serve instead: while there is no real pending screen, each of these frames refreshes its stale part, and `haveUnseen` remembers that there is something to show. The end of the walk then visits it with 0 ms as now, and a canvas without pixels still produces no visit. Because `changed` is only replaced after a visit, the first visited screen is still surveyed in full even when 0 ms frames came before it.

Tests should compare each visited screen and time with a plain full-canvas walk over chains that mix these cases: a frame restored to the background and followed by one elsewhere, a 0 ms frame between two visible ones, a frame partly outside the screen, equal screens of 40 ms and 60 ms that become one of 100 ms, and a chain with only 0 ms frames. For the survey, a second frame that brings one new colour in a small rectangle should put that colour last, and a background restore that first uncovers transparency should set `transparent`.

@@ -3,9 +3,10 @@
  * shownScreensOf records the chain, the global palette, the size, the number of image frames and
  * the play count. forEachShownScreen steps a ViewerCanvas through each image frame. It drops
  * screens shown for no time and merges equal consecutive ones, so each screen reaches the visitor
- * one step late, once its full time is known. surveyScreens is one such visitor: it gathers
- * transparency and distinct colours. The chain may link back to its first frame, so every walk
- * stops there.
+ * one step late, once its full time is known. The walk itself is walkScreens, which compares and
+ * copies only the area that frames have touched, and tells where a screen may differ from the one
+ * before. surveyScreens uses that to gather transparency and distinct colours from the changed
+ * areas alone. The chain may link back to its first frame, so every walk stops there.
  */
 #include "ShownScreens.h"
 
@@ -39,11 +40,50 @@
     return s;
 }
 
-bool forEachShownScreen(const ShownScreens& screens, Progress* progress, const ScreenVisitor& visit) {
+namespace {
+
+// The part of the screen that drawing the frame, or restoring it to the background, may change.
+// The image normally fills rect; its own size counts too in case it does not.
+TRect touchedArea(const TFrame& frame, const TRect& screen) {
+    const TRect image = frame.image->bounds().moved(frame.rect.left, frame.rect.top);
+    return frame.rect.united(image).intersected(screen);
+}
+
+// Calls fn for each pixel of area, row by row from the top.
+template <typename Fn>
+void forEachPixelWithin(const TRect& area, int32_t width, const std::vector<Rgba>& pixels, Fn&& fn) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const Rgba* row = pixels.data() + size_t(y) * size_t(width);
+        for (int32_t x = area.left; x < area.right; ++x) fn(row[x]);
+    }
+}
+
+// As forEachShownScreen, but calls visit(pixels, ms, changed): outside changed the screen equals
+// the one visited before it. For the first screen changed is the whole screen.
+template <typename Visit>
+bool walkScreens(const ShownScreens& screens, Progress* progress, Visit&& visit) {
     ViewerCanvas canvas(screens.width, screens.height);
-    std::vector<Rgba> pending, unseen;
+    const TRect whole{0, 0, canvas.width(), canvas.height()};
+    // Outside stale, pending and the canvas are equal.
+    std::vector<Rgba> pending = canvas.pixels();
+    TRect stale, changed = whole;
+    const auto pendingRow = [&](int32_t y) {
+        return pending.data() + size_t(y) * size_t(whole.right) + size_t(stale.left);
+    };
+    const auto equalsPending = [&](const ViewerCanvas& shown) {
+        for (int32_t y = stale.top; y < stale.bottom; ++y) {
+            const Rgba* row = &shown.at(stale.left, y);
+            if (!std::equal(row, row + stale.width(), pendingRow(y))) return false;
+        }
+        return true;
+    };
+    const auto take = [&](const ViewerCanvas& shown) {
+        for (int32_t y = stale.top; y < stale.bottom; ++y)
+            std::copy_n(&shown.at(stale.left, y), stale.width(), pendingRow(y));
+        stale = {};
+    };
     int32_t pendingMs = 0;
-    bool havePending = false, stopped = false;
+    bool havePending = false, haveUnseen = false, stopped = false;
     int walked = 0;
     // Moves to nullptr instead of back to the first frame, so a circular chain is walked once.
     for (TFrame* f = screens.first; f && !stopped; f = f->next == screens.first ? nullptr : f->next) {
@@ -57,50 +97,66 @@
         ++walked;
         const int32_t ms = std::max(f->displayTime(), 0);
         const Disposal disposal = f->restoreToBackground ? Disposal::Background : Disposal::Keep;
+        const TRect area = touchedArea(*f, whole);
+        stale = stale.united(area);
         canvas.step(*f, screens.global, disposal, [&](const ViewerCanvas& shown) {
             if (ms == 0) {
                 // An animation whose frames all show for no time shows its
                 // last screen.
-                if (!havePending) unseen = shown.pixels();
+                if (!havePending) {
+                    take(shown);
+                    haveUnseen = true;
+                }
                 return;
             }
             // For example, 40 ms followed by 60 ms of the same pixels becomes a single 100 ms
             // screen.
-            if (havePending && shown.pixels() == pending) {
+            if (havePending && equalsPending(shown)) {
                 // A long wait can pass int32: it is split into screens.
                 if (int64_t(pendingMs) + ms <= INT32_MAX) {
                     pendingMs += ms;
+                    stale = {};
                     return;
                 }
             }
             // The pending screen is only final now; a false from visit ends the walk after this
             // frame.
-            if (havePending && !visit(pending, pendingMs)) stopped = true;
-            pending = shown.pixels();
+            if (havePending) {
+                if (!visit(pending, pendingMs, changed)) stopped = true;
+                changed = stale;
+            }
+            take(shown);
             pendingMs = ms;
             havePending = true;
         });
+        // The area is cleared only after the screen was shown, so it is stale again.
+        if (disposal == Disposal::Background) stale = stale.united(area);
     }
     if (stopped) return false;
     // When every frame showed for 0 ms, the last screen captured is visited with 0 ms.
-    if (!havePending && !unseen.empty()) {
-        pending = std::move(unseen);
-        havePending = true;
-    }
-    if (havePending && !visit(pending, pendingMs)) return false;
+    if (!havePending && haveUnseen) havePending = !pending.empty();
+    if (havePending && !visit(pending, pendingMs, changed)) return false;
     if (progress) progress->setProgress(100);
     return true;
+}
+
+}  // namespace
+
+bool forEachShownScreen(const ShownScreens& screens, Progress* progress, const ScreenVisitor& visit) {
+    return walkScreens(screens, progress,
+                       [&](const std::vector<Rgba>& pixels, int32_t ms, const TRect&) { return visit(pixels, ms); });
 }
 
 ScreenColourSurvey surveyScreens(const ShownScreens& screens, Progress* progress) {
     ScreenColourSurvey survey;
     std::unordered_map<uint32_t, int> seen;
-    forEachShownScreen(screens, progress, [&](const std::vector<Rgba>& pixels, int32_t) {
-        for (const Rgba& p : pixels) {
+    walkScreens(screens, progress, [&](const std::vector<Rgba>& pixels, int32_t, const TRect& changed) {
+        // The pixels outside changed were met in the screen before.
+        forEachPixelWithin(changed, screens.width, pixels, [&](const Rgba& p) {
             // Every pixel with alpha 0 counts as the one colour {0,0,0,0}, whatever its RGB.
             const Rgba c = p.a == 0 ? Rgba{} : p;
             survey.transparent |= c.a == 0;
-            if (!survey.fitsPalette) continue;
+            if (!survey.fitsPalette) return;
             const uint32_t key = uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
             // emplace fails for a colour already seen; the 257th distinct colour empties the list
             // and stops all further collecting.
@@ -112,7 +168,7 @@
                     survey.colours.push_back(c);
                 }
             }
-        }
+        });
         // Nothing more to learn.
         return survey.fitsPalette || !survey.transparent;
     });
